When a check in the timed question's tests fails, the output often does not say what was on the screen or which key press or click led to it. A changed button caption is worse: the button test dereferences a null pointer and crashes. An action name that a data row misspells can also pass unnoticed.

Failures of the caption, key line, visibility and fixed-size checks should report what the window really showed, or the sizes it had. In the action rows they should also name the action and the answers received. A missing button or unknown action should fail with a clear message. What is checked today must stay checked.

The checks in these tests are sound, but several of them are poor at explaining a failure. `QVERIFY(texts(win).contains(...))` prints only the expression and the fact that it returned false. Whoever reads that knows that the key line is not what was expected, but not whether a blank, a word or the whole label differs. To find out, they have to run the test again under a debugger or add temporary output.

The button lookup has a more serious problem. `button()` returns null when no caption starts with the given text, and its comment admits that callers use the result unchecked. In the action loop the result goes straight into `->invoke()`. Suppose the yes caption became "Looks right". The action "yes" then searches for "Yes", gets null and calls a member function through it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new lines the same input stops at a `QVERIFY2` whose message starts with `no button for "yes"` and then lists the labels and the captions, "Looks right" among them.

The loop also has a quiet gap. Actions are matched by exact string and the chain has no final `else`, so an unknown name does nothing. Take a row with the actions "Return" and "n", where the author meant "N". Return closes the question, "n" matches no branch, and the check that the window is hidden passes because of Return. The row then appears to prove that a late N is ignored, although no such key was sent. With a final `else` that calls `QFAIL`, that row fails and the message quotes "n".

Adding that `else` means changing the "close" branch as well. Its condition is `act == "close" && win`, so a "close" that arrives after the window has been destroyed falls out of the chain today, which is harmless. With a catch-all behind it, the same case would be reported as an unknown action. I therefore match on the name alone and test `win` inside the branch, so closing a window that is already gone still does nothing.

For the messages I want one helper that describes a window, which I call `said()`. It puts the label texts and the button captions into one string, each in quotes. The quotes matter because the expected texts contain runs of two and three blanks, and a difference in blanks at the edge of a text would otherwise be invisible. It reuses `texts()` for the labels and collects captions with the same `findChildren` call that `button()` uses, so the message shows exactly what the checks search.

A second small helper, `received()`, describes what the callback has delivered. It has to keep two situations apart: the callback has not run at all, or it ran without an answer, which the list records as "-". An empty list joined into a string would give an empty text that is easy to overlook, so the helper writes "received nothing" for it. For a list holding "yes" it writes "received yes".

The helpers must be safe to call when the check passes too. Depending on the Qt version, `QVERIFY2` may build its description before it looks at the condition, and in the loop `win` is a `QPointer` that can be null by the second action. `said()` therefore begins with a null test and returns "no window". The same case is useful at the start of the row test: if the question ended while it was opening, the message says that there is no window and shows the answer that arrived.

An alternative would be to log every action and every window text with `qInfo()` as the tests run. I decide against it because it would fill the output of passing runs, and the reader would still have to match a log line to the failed check. A message attached to the check costs nothing in a passing log. I also considered making `button()` fail by itself, but `QVERIFY2` leaves the function it stands in with a bare `return;`, which does not compile in a helper that returns a pointer. The check belongs at the call.

The size check needs no helper. `QVERIFY(win->minimumSize() == win->maximumSize())` hides both values, while `QCOMPARE` on the same two sizes makes the same comparison and prints them when they differ. The key line and caption checks keep their expected strings character for character and only gain a description, so none of them becomes looser. In `window_and_keys_line` I build the description once, since the window does not change between those three checks.

The comment on `button()` has to change with this, because its callers no longer use the result unchecked. The existing data rows use only action names that the chain knows, so the new `QFAIL` is not reached by them. No separate test is needed for the messages. To confirm them by hand, it is enough to misspell one action or one expected caption for a moment and read the output.

@@ -37,8 +37,25 @@
     return out;
 }
 
+// What the widget shows, for the message of a failed check: its label texts and button captions,
+// in quotes so that a blank too many can be seen. Takes null as well, since the message may be
+// built after the window has gone.
+QString said(QWidget* w) {
+    if (!w) return "no window";
+    QStringList captions;
+    for (ui::Button* b : w->findChildren<ui::Button*>()) captions << b->text();
+    return "labels: \"" + texts(w).join("\", \"") + "\"; buttons: \"" + captions.join("\", \"") + "\"";
+}
+
+// What the callback has delivered so far, for the same messages. "nothing" means that it has not
+// run, while "-" stands for a call without an answer.
+QString received(const Answers& a) {
+    return "received " + (a.got.isEmpty() ? QString("nothing") : a.got.join(", "));
+}
+
 // Matches the start of the caption because the key hint follows the words: "Yes" finds "Yes, clear
-// ⏎". Gives null when nothing matches, and callers use the result unchecked.
+// ⏎". Gives null when nothing matches; callers check for that before they use the button, so that
+// a changed caption fails with a message instead of crashing the test.
 ui::Button* button(QWidget* w, const QString& starts) {
     for (ui::Button* b : w->findChildren<ui::Button*>())
         if (b->text().startsWith(starts)) return b;
@@ -74,7 +91,7 @@
         // A guarded pointer, since answering destroys the window at some later moment and the loop
         // below still looks at it.
         QPointer<QWidget> win = ask->win;
-        QVERIFY(win && win->isVisible());
+        QVERIFY2(win && win->isVisible(), qUtf8Printable("not open, " + received(a) + "; " + said(win)));
         for (const QString& act : actions) {
             if (act == "Return")
                 QTest::keyClick(win, Qt::Key_Return);
@@ -91,12 +108,21 @@
             else if (act == "yes" || act == "no") {
                 // In the row that presses both buttons, the second press reaches a window that is
                 // already hidden, or gone if it has been destroyed by then.
-                if (win) button(win, act == "yes" ? "Yes" : "No")->invoke();
-            } else if (act == "close" && win)
-                win->close();
+                if (win) {
+                    ui::Button* b = button(win, act == "yes" ? "Yes" : "No");
+                    QVERIFY2(b, qUtf8Printable("no button for \"" + act + "\"; " + said(win)));
+                    b->invoke();
+                }
+            } else if (act == "close") {
+                if (win) win->close();
+            } else
+                // Without this, a misspelt action after the first answer would pass as ignored.
+                QFAIL(qUtf8Printable("unknown action \"" + act + "\" in this row"));
             // Each action except Y and Space must have closed the question at once, without a turn
             // of the event loop.
-            if (act != "Y" && act != "Space") QVERIFY(!win || !win->isVisible());
+            if (act != "Y" && act != "Space")
+                QVERIFY2(!win || !win->isVisible(),
+                         qUtf8Printable("open after \"" + act + "\", " + received(a) + "; " + said(win)));
         }
         // The whole list is compared, so a second callback would fail here even if it repeated the
         // same answer.
@@ -116,9 +142,11 @@
         QCOMPARE(win->parentWidget(), w.app.root.data());
         // The key line keeps its fixed words although both captions were replaced. Its last part
         // depends on the escape action: none was passed here, so it reads "skip".
-        QVERIFY(texts(win).contains("Keys:  Enter = yes   ·   N = problem   ·   Esc = skip"));
-        QVERIFY(button(win, "Yes, clear  ⏎"));
-        QVERIFY(button(win, "No, a problem  (N)"));
+        const QString shown = said(win);
+        QVERIFY2(texts(win).contains("Keys:  Enter = yes   ·   N = problem   ·   Esc = skip"),
+                 qUtf8Printable(shown));
+        QVERIFY2(button(win, "Yes, clear  ⏎"), qUtf8Printable(shown));
+        QVERIFY2(button(win, "No, a problem  (N)"), qUtf8Printable(shown));
         QCOMPARE(button(win, "Yes")->style_opts().fill, ui::C["good"]);
         QCOMPARE(button(win, "No")->style_opts().fill, ui::C["bad"]);
         // Centred across the main window, a third of the way down.
@@ -127,7 +155,7 @@
         // rows in placement_data.
         QCOMPARE(win->pos(), auto_::place_over(host, win->size(), 3));
         QCOMPARE(win->size(), win->sizeHint());
-        QVERIFY(win->minimumSize() == win->maximumSize());  // not resizable
+        QCOMPARE(win->minimumSize(), win->maximumSize());  // not resizable
         runkit::shot(win, "timed_ask");
 
         // Escape without an action of its own only skips.
@@ -143,7 +171,8 @@
         // Shares one list with the escape action, so the order of the two calls can be compared.
         auto cb = [&order](std::optional<bool> v) { order << (v ? "answer" : "none"); };
         auto ask = auto_::TimedAsk::open(w.app, "Q", cb, 10, "Yes", "No", [&order] { order << "escape"; });
-        QVERIFY(texts(ask->win).contains("Keys:  Enter = yes   ·   N = problem   ·   Esc = stop the run"));
+        QVERIFY2(texts(ask->win).contains("Keys:  Enter = yes   ·   N = problem   ·   Esc = stop the run"),
+                 qUtf8Printable(said(ask->win)));
         QTest::keyClick(ask->win, Qt::Key_Escape);
         // The second Escape must add nothing: neither the action nor the callback may run again.
         QTest::keyClick(ask->win, Qt::Key_Escape);
